The PDF upload tests see the worker almost only through whole timer ticks and row counts. When two files get the same error code, the test checks only how many rows exist, so recording the wrong file would pass. What an upload returns, which files the folder search finds, how a file is encoded, the single-worker rule and a reply that breaks off are not pinned down either. Please cover these cases and sharpen the existing retry and already-uploaded checks, so that a regression in which invoices reach the cloud fails a test. No existing check may be lost.

The upload tests mostly run one loop: put files in the folder, call Tick, then compare the number of uploadpdf requests and the content of t_fppdf. That catches gross failures, but it leaves room for errors that keep the totals right. The worker's class also makes promises that a tick cannot show, above all the value that UploadPdf returns. I want tests that name the broken step when one of these promises fails.

The clearest weakness is in PdfTheCloudAlreadyHasCountsAsUploaded. It scripts two replies with code 1002, one saying that the PDF already exists and one carrying another error text. Afterwards it expects one row, then two rows, then three requests in total. The comment says that one of the two files was taken as already there, but no assertion says which one.

Suppose the worker sends number 00012345 first and 00099999 second, and a fault makes it record the second file instead of the first. The first tick still leaves one row, the second tick still sends one file and leaves two rows, and the total is still 3. The present lines pass. With the sharper check, sent[0] gives the key 04400190011100012345 while the recorded row begins with 04400190011100099999, so the test fails where the fault is.

I cannot simply write the expected number into that test, because the order in which a folder is read is not fixed. The journal of the stand-in server solves this: scripted replies are served in order, so the first recorded request is the one that got the reply about an existing PDF. I compare the start of the row with the code and number of that request. After the second tick, the third request must carry the same FP_HM as the second one. The size checks on the two lists become assertions that stop the test, because the code indexes into those lists afterwards.

The retry test has a similar gap. It checks that a second request goes out after a 1001, and that the row then appears, but not that the second request carries the document again. A small fixture helper that decodes PDF_CONTENT from each request in order lets the test expect "A" twice. An empty or truncated body on the second attempt would then fail, whereas today it only has to be counted.

A failure without any cloud code deserves its own case. The stand-in can announce a body and close the connection, which is what a network fault during the reply looks like. The cloud client tries up to three times on a transport failure, so I script three such replies, and one tick cannot reach a good answer. I do not pin the exact number of tries, because that belongs to the client and not to the PDF upload. The test requires at least one request and no row, then clears the remaining scripts and expects the next tick to record the file.

The result of UploadPdf is best tested with a direct call. Its contract is 0 for an upload that was recorded, -1 for an invoice already in the table or for an error, and otherwise the cloud's code. One sequence covers three of these outcomes: a scripted 1001 returns 1001 and leaves no row, the next call returns 0 and writes the row, and a third call returns -1 and sends nothing, so the count stays at 2. A different number under the same invoice code then has to go up, which shows that the table is searched by code and number together.

For the 1002 reply about an existing PDF, I deliberately check only the recorded row and not the return value. The documented result for an upload is probably meant to apply there too, but the row is what decides whether the file is sent again, and the existing test already reads the table. Pinning the return value would add a claim that I would have to confirm first.

The folder search is a static function, so it can be compared with an exact list. The list holds a plain file, one with the extension in mixed case, and files one and two folders deep. Names ending in .pdf.txt and .pdfx must stay out, and so must a file that is reachable only through a linked folder. The link matters most: following it could upload documents from a place nobody configured, or never finish when a link points back up the tree. I sort both sides, because the reading order is not the subject. A tick afterwards confirms that what is sent matches what the search found.

The same test also covers the two empty results: a folder without files, and a folder that does not exist. The neighbouring folder test already sees that a missing folder produces no request, but it sees this only through the count, so a search that returned nonsense which was later discarded would look the same.

Encoding needs more than a short document. I write files of 1, 2, 3 and 70000 bytes. The first three cover each remainder when the length is divided by three, which decides the padding, and the last is large enough to show trouble with block-wise reading. The bytes run through all 256 values, so zero bytes and bytes above 127 are included. An empty file and a missing file both have to give an empty text. I decode the result and compare bytes instead of comparing Base64 texts, since the content is what has to survive.

The single-worker rule rests on m_pdfUploadBusy. I first set the flag by hand and tick, which must send nothing. Then I clear it and tick again with a handler that reads the flag while the request is being answered. The flag must be true at that moment and false once the worker has ended. The handler runs on a server thread, so the value it stores is a std::atomic<bool>, which needs the <atomic> header. This avoids sleeps and any race between two ticks.

The name cases only use bare file names today. The function is meant to drop the folder first, and that becomes interesting when the folder itself has an underscore. For month_1/C_N.pdf, a split that kept the folder would give "month" and "1/C", and none of the present cases would notice; the new case expects "C" and "N". For month_1/CN.pdf the answer must be false despite the underscore in the folder, and C__N.pdf gives "C" with an empty number, in line with the existing C_.pdf case.

I considered replacing the repeated row texts with a helper at the same time, but that would change lines which already say exactly what they expect, without testing anything more. The new cases follow the style around them and use the fixture that is already there. Every existing expectation stays or becomes stricter, and the opening comment gains a sentence, since the tests now also call the worker's steps directly.

@@ -1,8 +1,10 @@
 // The PDF upload: every invoice PDF under the PDF folder goes up once and is recorded in t_fppdf;
-// a failed upload is tried again on the next tick.
+// a failed upload is tried again on the next tick. The worker's steps (the search, the encoding,
+// one upload) are also called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "Base64.h"
 #include "QlnServiceFixture.h"
@@ -33,6 +35,12 @@
     std::vector<std::string> out;
     for (const auto& r : server_.Requests("uploadpdf")) out.push_back(r.Data("FP_DM") + "/" + r.Data("FP_HM"));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The decoded document of every uploadpdf request so far, in the order they came.
+  std::vector<std::string> SentContents() {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests("uploadpdf")) out.push_back(Base64Decode(r.Data("PDF_CONTENT")));
     return out;
   }
   std::vector<std::string> Rows() { return PdfRows(tree_->data() / "base.db3"); }
@@ -92,6 +100,22 @@
 
   Tick();
   EXPECT_EQ(server_.Count("uploadpdf"), 2);
+  EXPECT_EQ(SentContents(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"04400190011100012345|044001900111|00012345|1|"});
+}
+
+TEST_F(PdfUpload, ReplyThatBreaksOffIsNotTakenAsUploaded) {
+  WriteFile(pdfDir_ / "044001900111_00012345.pdf", "A");
+  Start();
+  sim::CloudServer::Reply broken;
+  broken.drop = true;
+  server_.Script("uploadpdf", broken, 3);  // the client tries up to three times
+  Tick();
+  EXPECT_GE(server_.Count("uploadpdf"), 1);
+  EXPECT_TRUE(Rows().empty());
+
+  server_.ClearScripts();
+  Tick();
   EXPECT_EQ(Rows(), std::vector<std::string>{"04400190011100012345|044001900111|00012345|1|"});
 }
 
@@ -102,11 +126,19 @@
   server_.Script("uploadpdf", sim::CloudServer::Code(1002, "发票pdf已存在"));
   server_.Script("uploadpdf", sim::CloudServer::Code(1002, "其他错误"));
   Tick();
-  // One of the two was taken as already there, the other failed with the same code.
-  EXPECT_EQ(Rows().size(), 1u);
+  // The first one sent was taken as already there, the other failed with the same code.
+  auto sent = server_.Requests("uploadpdf");
+  ASSERT_EQ(sent.size(), 2u);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string taken = sent[0].Data("FP_DM") + sent[0].Data("FP_HM");
+  EXPECT_EQ(rows[0].substr(0, taken.size()), taken);
+  // Only the failed one goes up again.
   Tick();
   EXPECT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(server_.Count("uploadpdf"), 3);
+  sent = server_.Requests("uploadpdf");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].Data("FP_HM"), sent[1].Data("FP_HM"));
 }
 
 TEST_F(PdfUpload, FolderIsReadAgainAndGetsItsSeparator) {
@@ -121,6 +153,25 @@
   Tick();
   EXPECT_EQ(ctx.m_pdf_path.get(), pdfDir_.string() + "-gone");
   EXPECT_EQ(server_.Count("uploadpdf"), 0);
+}
+
+TEST_F(PdfUpload, SearchTakesSubFoldersButNoLinkedOnes) {
+  const std::string folder = pdfDir_.string() + "/";
+  EXPECT_TRUE(quellon::UpPDFThread::CollectFiles(folder, ".pdf").empty());
+  EXPECT_TRUE(quellon::UpPDFThread::CollectFiles(pdfDir_.string() + "-gone/", ".pdf").empty());
+
+  for (const char* name : {"1_1.pdf", "2_2.PdF", "month/3_3.pdf", "month/week/4_4.pdf", "5_5.pdf.txt", "6_6.pdfx"}) {
+    WriteFile(pdfDir_ / name, "A");
+  }
+  const fs::path outside = tree_->root() / "outside";
+  WriteFile(outside / "7_7.pdf", "A");
+  fs::create_directory_symlink(outside, pdfDir_ / "linked");
+  EXPECT_EQ(Sorted(quellon::UpPDFThread::CollectFiles(folder, ".pdf")),
+            Sorted({folder + "1_1.pdf", folder + "2_2.PdF", folder + "month/3_3.pdf", folder + "month/week/4_4.pdf"}));
+
+  Start();
+  Tick();
+  EXPECT_EQ(Sent(), Sorted({"1/1", "2/2", "3/3", "4/4"}));
 }
 
 TEST_F(PdfUpload, NothingWithoutTaxNumberOrFolderAtStart) {
@@ -148,6 +199,53 @@
   Tick();
   EXPECT_EQ(server_.Count("uploadpdf"), 2);
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(PdfUpload, OneUploadTellsHowItWent) {
+  quellon::UpPDFThread worker(Start().Context());
+  const std::string content = Base64Encode("A");
+  server_.Script("uploadpdf", sim::CloudServer::Code(1001, "服务异常"));
+  EXPECT_EQ(worker.UploadPdf("044001900111", "00012345", content), 1001);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(worker.UploadPdf("044001900111", "00012345", content), 0);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"04400190011100012345|044001900111|00012345|1|"});
+  // Already recorded: nothing is sent. Another number of the same code is another invoice.
+  EXPECT_EQ(worker.UploadPdf("044001900111", "00012345", content), -1);
+  EXPECT_EQ(server_.Count("uploadpdf"), 2);
+  EXPECT_EQ(worker.UploadPdf("044001900111", "00012346", content), 0);
+  EXPECT_EQ(server_.Count("uploadpdf"), 3);
+}
+
+TEST_F(PdfUpload, OneWorkerAtATime) {
+  WriteFile(pdfDir_ / "044001900111_00012345.pdf", "A");
+  auto& ctx = Start().Context();
+  ctx.m_pdfUploadBusy = true;
+  Tick();
+  EXPECT_EQ(server_.Count("uploadpdf"), 0);
+
+  ctx.m_pdfUploadBusy = false;
+  std::atomic<bool> busyDuringUpload{false};
+  server_.SetHandler("uploadpdf", [&](const sim::CloudServer::Request&) {
+    busyDuringUpload = ctx.m_pdfUploadBusy.load();
+    return sim::CloudServer::Ok();
+  });
+  Tick();
+  EXPECT_EQ(server_.Count("uploadpdf"), 1);
+  EXPECT_TRUE(busyDuringUpload.load());
+  EXPECT_FALSE(ctx.m_pdfUploadBusy.load());
+}
+
+TEST_F(PdfUpload, FileIsEncodedByteForByte) {
+  const fs::path file = pdfDir_ / "content.pdf";
+  EXPECT_EQ(quellon::FileToBase64(file.string()), "");  // missing
+  WriteFile(file, "");
+  EXPECT_EQ(quellon::FileToBase64(file.string()), "");
+  for (int size : {1, 2, 3, 70000}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    WriteFile(file, bytes);
+    EXPECT_TRUE(Base64Decode(quellon::FileToBase64(file.string())) == bytes) << size;
+  }
 }
 
 TEST(PdfNames, CodeAndNumberFromTheFileName) {
@@ -163,6 +261,9 @@
       {"CN.pdf", false, "", ""},
       {".pdf", false, "", ""},
       {"_.pdf", true, "", ""},
+      {"C__N.pdf", true, "C", ""},
+      {"month_1/C_N.pdf", true, "C", "N"},  // the folder is no part of the name
+      {"month_1/CN.pdf", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string fpdm, fphm;
